The activity model's tests should cover the three tuning values a user can set: cellThreshold, adaptShift and absorbFrames. Today the model is checked for lighting, noise, a leaving object and a region, but a wrong use of any of these three values could pass unnoticed.

Please add cases showing that a still object scores for absorbFrames frames and then becomes background, that an object which keeps changing goes on scoring, that cellThreshold decides whether a faint object counts, and that adaptShift decides whether a slow drift is followed. The present checks must keep their expected scores.

ACTIVITY_PARAMS carries three numbers besides the region: cellThreshold, the levels a cell must differ from its background by; adaptShift, which sets how fast the background moves; and absorbFrames, after which a still changed cell becomes background. Their defaults are 14, 4 and 100. The model checks here concentrate on lighting, a leaving object and the region, so a model that ignored one of these three values could still satisfy them.

The obstacle is the Frame helper. Whatever box it is asked for, it writes v = 30 into the box's cells, while the picture around them is 100 + (x + y) % 40 plus light and noise. At light 0 that picture never goes below 98, so the box is always at least 68 levels darker. Such an object can show neither a faint difference near the threshold nor a level that drifts or flickers.

I therefore give Frame a last parameter, boxLevel, with a default of 30. Calls that name only the box's position and size still draw the same box, and the random generator is consumed in the same order, because the noise is still drawn for each cell before the box overwrites it. A second helper that patched cells afterwards would repeat the box bounds that Frame already tests.

The expected scores also need attention. The present checks spell them out as (80 * 10000 + 3168) / 6336 and (100 * 10000 + 1584) / 3168, which is a rounded share of the cells in hundredths of a percent. Several new cases need the same number, so I put the formula in Share. Share(80, 6336) gives 126 and Share(100, 3168) gives 316, exactly what the two written-out expressions give, so neither present check becomes looser.

For absorption, a box of 80 cells stands still after one empty frame. I expect its share for the first absorbFrames frames. The moving-box check already supports that limit: its box is 10 cells wide and moves one cell every 10 frames, so some cells are covered for 100 frames, which equals the default absorbFrames, and the full share is still expected throughout.

I do not want to fix the exact frame on which the score falls. Whether the cell that has just been absorbed still counts on that frame is a detail of the kernel, and the parameter's description does not settle it. Three frames therefore go by without a check, and then ten frames must score 0. After that the box is taken away, and the share must come back, because the box is now what the background holds. That last step separates real absorption from a score that merely went quiet. I run this with 5, 20 and 150 frames, so a model with the default of 100 built in fails at each of them.

The counterpart is an object that stays in place but keeps changing. With absorbFrames at 5, the box alternates between levels 10 and 60 for 60 frames. Both levels are at least 38 below the picture, so the cells remain changed at the default threshold of 14. The step of 50 levels between frames should be far beyond what counts as still, since the kernel check in this suite uses half the threshold as its still limit and the model probably does the same. The score must therefore stay at 126 throughout.

For cellThreshold I place the box over cells 0 to 9 by 0 to 7. There x + y is at most 16, so the picture lies between 98 and 118 with noise. With the level fixed at 30 the differences would be 68 to 88, and thresholds of 14 and 45 would both count the box. At boxLevel 80 the differences are 18 to 38, so thresholds 10 and 14 give 126 and threshold 45 gives 0. I avoid very small thresholds, because two noise values can differ by 4 levels and a small lighting estimate could add to that.

For adaptShift the box is present from the first frame, so the background starts at its level of 108. The level then falls by one every four frames, for 120 frames, and ends at 79. With adaptShift 4 the background moves a sixteenth of the difference each frame, so it settles about 4 levels behind. That is well inside the threshold of 14, and each frame must score 0.

With adaptShift 8 the step is only 1/256 of the difference. While a cell is still within 14 levels, that is at most about 4 of the 64 units in a level, so over 119 steps the background moves less than 8 levels. The box has fallen 29 by then, which leaves a difference above 20, and the last frame must score 126. I check only that final frame for the slow model, since the exact crossing depends on rounding. Absorption does not interfere: the fall itself needs 60 frames to exceed 14 levels, so the cells are changed for fewer than the default 100 frames.

Both models receive the same frame object in that case, so their different results can only come from adaptShift. I set 4 explicitly rather than rely on the default, which keeps the case meaningful if the default is tuned later. The threshold and absorption defaults do matter in some cases, and the comments say which levels the box is compared with.

The new cases go through CActivityModel::Feed rather than the kernels, because the open question is whether the parameters reach the arithmetic. Comparing one kernel with another cannot show that if the model passes the wrong constants to both. The opening comment of the file lists what is covered, so it should mention the model's parameters too. No production code has to change.

@@ -1,6 +1,7 @@
 // The activity model's parts: the cell-mean and cell-update kernels against
 // the scalar ones, the background against noise, lighting and a leaving
-// object, and the segments' hysteresis, gaps and lengths.
+// object, the model's parameters, and the segments' hysteresis, gaps and
+// lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,9 +121,16 @@
     EXPECT_TRUE(out.cells.empty());
 }
 
+// The score of `changed` cells out of `cells`, rounded.
+int Share(int changed, int cells)
+{
+    return (changed * kActivityScoreMax + cells / 2) / cells;
+}
+
 // A flat frame of cells (CIF cells) with noise, a lighting offset and a
-// dark box over cells [bx, bx + bw) x [by, by + bh).
-REDUCED_LUMA Frame(int light, std::mt19937& rng, int bx = -1, int by = 0, int bw = 0, int bh = 0)
+// box over cells [bx, bx + bw) x [by, by + bh), dark unless boxLevel says
+// otherwise; the box has neither noise nor lighting.
+REDUCED_LUMA Frame(int light, std::mt19937& rng, int bx = -1, int by = 0, int bw = 0, int bh = 0, int boxLevel = 30)
 {
     REDUCED_LUMA r;
     r.width = 88, r.height = 72, r.cellWidth = 4, r.cellHeight = 4;
@@ -131,7 +139,7 @@
         for (int x = 0; x < r.width; ++x) {
             int v = 100 + (x + y) % 40 + light + int(rng() % 5) - 2;
             if (bx >= 0 && x >= bx && x < bx + bw && y >= by && y < by + bh)
-                v = 30;
+                v = boxLevel;
             r.cells[size_t(y) * r.width + x] = uint8_t(std::clamp(v, 0, 255));
         }
     }
@@ -151,7 +159,7 @@
     // lighting moves on, then gone: the score is its share, then 0 at once.
     for (int n = 0; n < 150; ++n) {
         const uint16_t s = model.Feed(Frame(n / 5, rng, 20 + n / 10, 30, 10, 8));
-        ASSERT_EQ(s, (80 * 10000 + 3168) / 6336) << "frame " << n;
+        ASSERT_EQ(s, Share(80, 6336)) << "frame " << n;
     }
     EXPECT_EQ(model.Feed(Frame(30, rng)), 0);
     EXPECT_EQ(model.Feed(Frame(30, rng)), 0);
@@ -165,10 +173,72 @@
     CActivityModel model(p);
     model.Feed(Frame(0, rng));
     EXPECT_EQ(model.Feed(Frame(0, rng, 60, 10, 10, 10)), 0);  // right half
-    EXPECT_EQ(model.Feed(Frame(0, rng, 10, 10, 10, 10)), (100 * 10000 + 1584) / 3168);
+    EXPECT_EQ(model.Feed(Frame(0, rng, 10, 10, 10, 10)), Share(100, 3168));
     REDUCED_LUMA other = Frame(0, rng);
     other.width = 44, other.height = 144;
     EXPECT_EQ(model.Feed(other), 0);
+}
+
+TEST(ActivityModel, AStillObjectBecomesBackgroundAfterAbsorbFrames)
+{
+    std::mt19937 rng(11);
+    for (int absorb : {5, 20, 150}) {
+        ACTIVITY_PARAMS p;
+        p.absorbFrames = absorb;
+        CActivityModel model(p);
+        ASSERT_EQ(model.Feed(Frame(0, rng)), 0);
+        for (int n = 0; n < absorb; ++n)
+            ASSERT_EQ(model.Feed(Frame(0, rng, 40, 30, 10, 8)), Share(80, 6336)) << "absorb " << absorb << " frame " << n;
+        for (int n = 0; n < 3; ++n)  // absorbed during these; the exact frame is left open
+            model.Feed(Frame(0, rng, 40, 30, 10, 8));
+        for (int n = 0; n < 10; ++n)
+            ASSERT_EQ(model.Feed(Frame(0, rng, 40, 30, 10, 8)), 0) << "absorb " << absorb << " frame " << n;
+        // The box is the background now: taking it away is the change.
+        EXPECT_EQ(model.Feed(Frame(0, rng)), Share(80, 6336)) << "absorb " << absorb;
+    }
+}
+
+TEST(ActivityModel, AnObjectThatKeepsChangingIsNotAbsorbed)
+{
+    std::mt19937 rng(13);
+    ACTIVITY_PARAMS p;
+    p.absorbFrames = 5;
+    CActivityModel model(p);
+    model.Feed(Frame(0, rng));
+    for (int n = 0; n < 60; ++n)
+        ASSERT_EQ(model.Feed(Frame(0, rng, 40, 30, 10, 8, n & 1 ? 60 : 10)), Share(80, 6336)) << "frame " << n;
+}
+
+TEST(ActivityModel, CellThresholdDecidesWhetherAFaintObjectCounts)
+{
+    // Under the box the picture is 98 to 118, so 80 is 18 to 38 levels off.
+    std::mt19937 rng(17);
+    const std::vector<std::pair<int, int>> cases = {{10, Share(80, 6336)}, {14, Share(80, 6336)}, {45, 0}};
+    for (const auto& [threshold, want] : cases) {
+        ACTIVITY_PARAMS p;
+        p.cellThreshold = threshold;
+        CActivityModel model(p);
+        model.Feed(Frame(0, rng));
+        EXPECT_EQ(model.Feed(Frame(0, rng, 0, 0, 10, 8, 80)), want) << "threshold " << threshold;
+    }
+}
+
+TEST(ActivityModel, AdaptShiftDecidesWhetherASlowDriftIsFollowed)
+{
+    std::mt19937 rng(19);
+    ACTIVITY_PARAMS quick, slow;
+    quick.adaptShift = 4;
+    slow.adaptShift = 8;
+    CActivityModel quickModel(quick), slowModel(slow);
+    uint16_t slowScore = 0;
+    // A box there from the start darkens by a level every 4 frames: the quick
+    // background stays about 4 levels behind, the slow one over 20 at the end.
+    for (int n = 0; n < 120; ++n) {
+        const REDUCED_LUMA frame = Frame(0, rng, 40, 30, 10, 8, 108 - n / 4);
+        ASSERT_EQ(quickModel.Feed(frame), 0) << "frame " << n;
+        slowScore = slowModel.Feed(frame);
+    }
+    EXPECT_EQ(slowScore, Share(80, 6336));
 }
 
 TEST(ActivitySegments, HysteresisGapsLengthsAndFramesWithoutPictures)
